The graph fuzzer's transpose case produces just one well-formed axis order per rank, the full reversal. Its other orders are that reversal with the first entry overwritten, which leaves it unchanged or malformed. Orders such as {1, 2, 0} or the identity are therefore never fuzzed. Please make every permutation of the input's axes reachable, and keep producing malformed orders as well.

The transpose case fills `permutation` with the axes in descending order. If `ConsumeBool` says so and the vector is not empty, it then overwrites the front entry with a value from 0 to 4. For a permutation, changing one entry to a different value always breaks it, because the new value is either already present or beyond the rank. The overwrite is therefore harmless only when it writes the value that is already there. As a result, the single valid order for any rank is the reversal. For rank 3 that is one order out of six, and for rank 2 the identity is unreachable.

This matters because the reversal is an unusually forgiving order: it is its own inverse. Code that mixed up a permutation with its inverse would compute the same extents for {2, 1, 0} either way. An order such as {1, 2, 0}, whose inverse is {2, 0, 1}, tells the two apart when the extents differ. I have not checked how `transpose` and the later stages use the permutation, so I claim no bug there, only that this target cannot exercise the difference.

I move the choice into a helper, `axis_order`, which starts from the same reversal and shuffles it. Each position except the last swaps with itself or a later position, so every permutation is reachable and the order stays valid until the deliberate damage. Drawing each entry freely would also reach every permutation, but for rank 3 most draws would repeat an axis and end as a refused builder call. Starting from the reversal rather than the identity also keeps the present result when the fuzz bytes run out, since `ConsumeIntegralInRange` then returns its lower bound and each swap leaves its position alone. The overwrite of the front entry stays behind the same `ConsumeBool`, so malformed orders remain as common a choice as before.

Take a rank 3 input. Today the case starts from {2, 1, 0}; without the overwrite it passes that order on, and with an overwrite of 1 it passes {1, 1, 0}, which repeats an axis. With the shuffle, drawing position 1 for the first swap gives {1, 2, 0}, and drawing position 1 again for the second swap leaves it so. That is a valid order the present lines cannot produce. An overwrite of 4 on top of it gives {4, 2, 0}, which is still malformed.

At rank 0 the shuffle loop does not run and the overwrite is skipped, so the order stays empty. At rank 1 no swap is drawn and the order is {0} before any overwrite. The condition `i + 1 < rank` avoids an unsigned underflow at rank 0. The shuffle consumes extra fuzz data for ranks 2 and 3, so a saved input that reaches a transpose may decode into a different graph afterwards. A useful check is that rank 3 inputs can reach all six orders and that an exhausted input still gives the reversal.

@@ -68,6 +68,28 @@
       qel::Op{.id = op, .name = name, .kind = std::move(kind), .inputs = std::move(inputs), .output = output});
 }
 
+// The axis order of a transpose: any permutation of `rank` axes, or one whose
+// first entry was overwritten, which mostly makes it malformed.
+std::vector<std::size_t> axis_order(FuzzedDataProvider& input, std::size_t rank) {
+  // Starts from the reversed order, e.g. {2, 1, 0} for rank 3, which is also what an exhausted
+  // input gets.
+  std::vector<std::size_t> order(rank);
+  for (std::size_t i = 0; i < rank; ++i) {
+    order[i] = rank - 1 - i;
+  }
+  // Each position takes one of the axes not yet placed, so every permutation is reachable, e.g.
+  // {1, 2, 0}, which unlike the reversal is not its own inverse.
+  for (std::size_t i = 0; i + 1 < rank; ++i) {
+    std::swap(order[i], order[input.ConsumeIntegralInRange<std::size_t>(i, rank - 1)]);
+  }
+  if (input.ConsumeBool() && !order.empty()) {
+    // Replacing the first entry with 0..4 can repeat an axis or exceed the rank, e.g. {4, 2, 0}
+    // for rank 3.
+    order.front() = input.ConsumeIntegralInRange<std::size_t>(0, 4);
+  }
+  return order;
+}
+
 void add_operation(FuzzedDataProvider& input, Graph& graph) {
   const TensorId a = existing(input, graph);
   const TensorId b = existing(input, graph);
@@ -82,20 +104,9 @@
     case 1:
       (void)graph.add(name, a, b);
       break;
-    case 2: {
-      // The reversed axis order, e.g. {2, 1, 0} for rank 3.
-      std::vector<std::size_t> permutation(graph.tensor(a).shape.size());
-      for (std::size_t i = 0; i < permutation.size(); ++i) {
-        permutation[i] = permutation.size() - 1 - i;
-      }
-      if (input.ConsumeBool() && !permutation.empty()) {
-        // Replacing the first entry with 0..4 can repeat an axis or exceed the rank, e.g. {4, 1,
-        // 0} for rank 3.
-        permutation.front() = input.ConsumeIntegralInRange<std::size_t>(0, 4);
-      }
-      (void)graph.transpose(name, a, std::move(permutation));
-      break;
-    }
+    case 2:
+      (void)graph.transpose(name, a, axis_order(input, graph.tensor(a).shape.size()));
+      break;
     case 3:
       (void)graph.layer_norm(name, a, input.ConsumeFloatingPoint<float>());
       break;
